When a disk's capacity changes while a reference to its block device is held, later bdget calls on that device still return the inode size recorded when the block device was first set up. A new lookup should bring that size up to date with the disk or partition as it is now, for existing holders too, since they share the block device. The block size must stay as it is.

The byte size in bd_inode_store.i_size is computed once, in bdev_setup_locked, from the partition's nr_sects or from get_capacity(disk). When bdget finds a cached record whose bd_disk matches, it raises bd_count, frees the unused allocations and returns the record as it stands. A set_capacity between the first and second lookup therefore never reaches the inode. The file and submit code of the block layer take their limits from bdev_nr_sectors instead, so the two sources of the size can probably disagree for as long as somebody holds a reference.

Take a whole disk of 2048 sectors. The first bdget stores an i_size of 1048576 bytes. If the driver then sets the capacity to 4096 sectors and another caller runs bdget while the first reference is held, the present code returns the same record with 1048576. With the new code the second lookup stores 2097152 before returning that record. For a partition of 1024 sectors the value is 524288 on both lookups, because the size comes from its own nr_sects and not from the disk's capacity.

I put the calculation into one helper that both the setup and the cached path call, so the two cannot drift apart. It takes the disk and partno that bdget has just resolved and reads disk->part[partno - 1], rather than trusting the pointer saved in the record. Updating the inode from set_capacity would be more immediate, but that function is an inline store in a header and knows nothing of the cache. Dropping the cached record and building a new one is worse, because callers rely on getting the same pointer for the same dev while it is referenced.

The record is shared, so existing holders see the new size as well, and a shrink shows up the same way as growth. Some of them may read i_size without the block lock, so the helper stores it with a relaxed atomic, as set_capacity does for the capacity. It writes only when the value differs, which means an ordinary repeated lookup leaves the field untouched. I deliberately leave bd_block_size alone: a mounted file system may depend on it, and bdget has no safe way to tell whether that is so. After a shrink to 3 sectors the inode therefore says 1536 bytes while a block size of 4096 chosen earlier remains. Only the record being looked up is refreshed, so a lookup of a partition does not touch the inode of its whole disk.

A test should hold one reference, change the capacity, call bdget again and check that the pointer is the same, that bd_inode->i_size matches the new capacity and that bd_block_size has not moved. It should do this for both growth and shrink, and also check that a partition's size stays put when only the disk's capacity changes. Since bdev_setup_locked still uses the returned sector count for pick_block_size, a first lookup gives the same size and block size as before.

@@ -31,6 +31,21 @@
 	while (bs > hardsect && bs > 512 && (bytes & (bs - 1)))
 		bs >>= 1;
 	return bs < hardsect ? hardsect : bs;
+}
+
+// Brings the inode's size in line with what partition partno of disk (the whole disk when 0) covers
+// now, and returns that in sectors; called with the lock held, the partition being there. A disk
+// grown from 2048 to 4096 sectors takes i_size from 1048576 to 2097152.
+sector_t bdev_sync_size_locked(block_device *b, const gendisk *disk, int partno)
+{
+	sector_t size = partno ? disk->part[partno - 1]->nr_sects : get_capacity(disk);
+	loff_t bytes = static_cast<loff_t>(size << 9);
+	loff_t *i_size = &b->bd_inode_store.i_size;
+	// Holders of the record may read the size without the lock: store it whole, and only when
+	// it has changed.
+	if (__atomic_load_n(i_size, __ATOMIC_RELAXED) != bytes)
+		__atomic_store_n(i_size, bytes, __ATOMIC_RELAXED);
+	return size;
 }
 
 // Fills a fresh record for dev of disk; called with the lock held.
@@ -46,8 +61,7 @@
 	b->bd_inode_store.i_rdev = dev;
 	b->bd_inode_store.i_bdev = b;
 	atomic_set(&b->bd_inode_store.i_count, 1);
-	sector_t size = partno ? b->bd_part->nr_sects : get_capacity(disk);
-	b->bd_inode_store.i_size = static_cast<loff_t>(size << 9);
+	sector_t size = bdev_sync_size_locked(b, disk, partno);
 	unsigned hs = disk->queue ? disk->queue->hardsect_size : 512;
 	b->bd_block_size = pick_block_size(size, hs);
 	// This count is the caller's reference; for a whole-disk record made for a partition it is the
@@ -95,6 +109,10 @@
 			block_device *b = find_bdev_locked(dev);
 			if (b && b->bd_disk == disk) {
 				atomic_inc(&b->bd_count);
+				// The capacity may have changed since the record was set up. The
+				// block size stays: a file system mounted on the device may rely
+				// on it.
+				bdev_sync_size_locked(b, disk, partno);
 				for (auto *f : fresh)
 					if (f)
 						bdev_free(f);
